The bonsai tests always click with a fresh left press, so nothing checks what a button held since an earlier pass does. Cover a held button over the branches and inside the outline off any branch: it must neither cut nor lose the game.

The fixture's cut helper sets the left button with SetButton(0, true, false), that is, down in this pass and up in the previous one, and then calls Check. Every click made through it is therefore a new press. If the game reacted to the button merely being down, these tests would still pass, yet a player who keeps the button down while moving the pointer would cut branch after branch, or cut into the tree and lose.

EPointer defines a press as a button that is down now and was up before, so the missing input is the pair down and was down. I give cut an optional third argument, false by default, and pass it on as the previous state. The existing calls keep their meaning without being touched. A separate helper for the held case would repeat the position, Check and release steps for the sake of one differing flag. Calling SetButton directly in the test would repeat them as well.

For example, cut(700, 200) sets down = true and wasDown = false, so isPressed(0) is true. With true as the third argument, both states are true and isPressed(0) is false. The game's own check probably relies on that press test, so the held call should leave the state at 0 where the fresh one gives 5.

The test first holds the button over all seven branch centres and expects a CutCount of 0 and no sound. It then cuts branch 0 with a fresh press, which shows that the same place does respond and that the earlier zero is not due to a dead spot. After run(1000) has let that branch finish falling, a held button at (700, 200) must leave the state at 0, and a fresh press there must give 5. Pairing the held cases at branch 0 and at (700, 200) with a fresh press at the same point keeps the test from passing merely because those two points were badly chosen.

@@ -17,10 +17,11 @@
         g.reset();
         FrameworkTest::TearDown();
     }
-    // A fresh left press at (x, y) handled by the game.
-    void cut(float x, float y) {
+    // The left button down at (x, y), handled by the game: a fresh press, or with bHeld
+    // a button already down in the previous pass.
+    void cut(float x, float y, bool bHeld = false) {
         EPointer::setPosition(x, y);
-        EPointer::SetButton(0, true, false);
+        EPointer::SetButton(0, true, bHeld);
         g->Check();
         EPointer::SetButton(0, false, false);
     }
@@ -83,6 +84,19 @@
     for (auto& s : g->_snips) EXPECT_FALSE(s);
 }
 
+TEST_F(Bonzai, OnlyAFreshPressCuts) {
+    for (int i = 0; i < 7; i++) cut(centre(i).x, centre(i).y, true);
+    EXPECT_EQ(g->CutCount(), 0);
+    EXPECT_TRUE(sounds.empty());
+    cut(centre(0).x, centre(0).y);
+    EXPECT_EQ(g->CutCount(), 1);
+    run(1000);  // branch 0 now lies cut below the tree
+    cut(700, 200, true);  // inside the outline, no branch
+    EXPECT_EQ(g->GetState(), 0);
+    cut(700, 200);
+    EXPECT_EQ(g->GetState(), 5);
+}
+
 TEST_F(Bonzai, SnipsFadeAndFreeTheirSlots) {
     cut(centre(1).x, centre(1).y);
     ASSERT_TRUE(g->_snips[0]);
